Deriving the Lilliefors critical values for a sample size is harder to follow and to maintain than it should be. The table lookup and the interpolation arithmetic are spelled out separately for the plain and the scaled variant, the end of the table is a bare 900 in two places, and one significance call works out the formula coefficients twice. The scaled variant also divides zero by zero if it is ever used for a tabulated sample size. Please restructure this derivation so that each step exists once and the scaled variant is sound at table rows. Critical values and significances must stay as they are today.

The critical values at the 0.20 and 0.15 levels come from `kTable`, and the one at 0.10 comes from solving the analytic formula. `LillieforsCriticalValuesFor` puts them together. It fills `d10`, calls `TabulatedValues` for the other two, and falls back to `ScaledValues` when the straight-line result is not ordered `d20 < d15 < d10`. The numerical idea is sound, so I want to keep it and change only how it is expressed.

The first problem is duplication. `TabulatedValues` and `ScaledValues` each declare a pair of row pointers, pass them to `EnclosingRows` by reference, and compute the same fraction `f` from `low->n` and `high->n`. Each then writes the same interpolation expression twice, once per level. When the fallback is needed, the table is searched a second time for an `n` whose rows are already known.

The second problem is a hidden precondition. `TabulatedValues` returns early when `low == high`, but `ScaledValues` has no such branch. For an `n` that is itself a row, it would compute 0 divided by 0, and both levels would become NaN. That does not happen with the present table, because the tabulated rows do lie below the 0.10 value and the fallback is not taken there. It does mean that the function is correct only thanks to a property of the data that nothing in its signature mentions.

A concrete case shows why this matters. At `n = 100` the row holds 0.074 and 0.077, and the formula's 0.10 value is about 0.0813. If somebody re-entered the 0.15 value as 0.082, the ordering check would fail, `ScaledValues` would run with both pointers on the same row, and the result would be NaN. Comparisons with NaN are false, so a `d` below `d10` would quietly end up as the lower bound of 0.2 instead of pointing at the bad entry.

The third problem is the number 900. It appears in `TabulatedValues` to switch to the 1/sqrt(n) values, and again in `LillieforsCriticalValuesFor` to skip the ordering check. Both mean the last row of the table. If a row were appended, both conditions would have to be updated by hand, and missing one would leave the new row unused or skip its check.

The fourth problem is that `LillieforsApproximateSig` computes `k` with `CoefficientsFor(n)` and then calls `LillieforsCriticalValuesFor(n)`, which computes the same coefficients again for `d10`. The cost is small, but the reader has to verify that the formula branch and the 0.10 threshold rest on the same coefficients. Passing `k` along makes that obvious.

I therefore represent the lookup as a value. A `Bracket` holds the low row, the high row and the fraction between them, and `BracketFor` produces it. When `n` is a row, both pointers refer to that row and the fraction is 0, so the division never takes place. `TabulatedValues` and `ScaledValues` both take the bracket, and a small `Interpolate` function holds the single copy of the arithmetic. The early return for equal rows becomes unnecessary, because interpolating from a value to itself with fraction 0 gives that value.

The search can be shorter as well. Since the rows ascend in `n`, it is enough to advance to the first row whose `n` is not below the requested one and take its predecessor as the low row. This loop has no end check, so it needs `n` to be at most the last row's sample size. The one place that calls it tests `n > kLastRowN` first, and I state the requirement above the function. I also note the ascending order on the table, because the search depends on it.

A simpler remedy would be to add the missing `low == high` branch to `ScaledValues` and leave the rest. That removes the NaN but adds one more copy of logic that is already repeated. Another option is to use the scaled interpolation for all tabulated sample sizes and drop the straight line. That would be neater, but it would change critical values between rows where the straight line is ordered today, and so change reported significances. I do not want a restructuring to do that.

The public function has to keep its signature and its results, since the one-sample test and the existing tests depend on them. The combined derivation goes into an internal function that takes the coefficients and `n`. `LillieforsCriticalValuesFor` calls it with freshly computed coefficients, while `LillieforsApproximateSig` hands over the `k` it already has. `LillieforsCriticalValues` already has fields for all three levels, so the interpolation functions can return it directly with `d10` filled in, and the output references disappear.

For `n = 200` the rows are 100 and 400, and the fraction is one third. The straight line gives 0.077 - 0.038/3, about 0.0643, for the 0.15 level, which is above the 0.10 value of about 0.0579. The present code therefore searches again and scales: 0.77 and 0.78 interpolate to about 0.7733, and dividing by sqrt(200) gives about 0.0547, while the 0.20 level comes to about 0.0523. The new code takes the same decision and reaches the same values from the bracket it already holds. A statistic of 0.056 still yields a significance of about 0.129.

For `n = 35` the fraction between rows 30 and 40 is 0.5, and the straight line gives 0.123 and 0.129. These lie below the 0.10 value of about 0.136, so they are kept both now and afterwards. For `n = 950` both versions skip the table and divide 0.736 and 0.768 by sqrt(950), giving about 0.0239 and 0.0249. I keep the order of the floating-point operations in each expression, so I expect no drift in the last digits.

Sample sizes below the first row need a little care. `LillieforsApproximateSig` returns missing for `n < 5`, but the critical-value function can be called directly. Today an `n` of 3 leaves both pointers on the row for 5, which gives 0.289 and 0.303. The new search stops at that row immediately, and the check for the first row avoids stepping in front of the table, so the answer is the same. Such a call is still outside the documented range.

Tests should pin exact equality with the table at every row, including 5 and 900, because those now go through the interpolation instead of an early return. One straight-line size such as 35, one scaled size such as 200, and the step from 900 to 901 cover the three ways of obtaining the values. A sweep asserting `d20 < d15 < d10` over a range of `n` guards the ordering promise. The scaled variant at a row cannot be reached through the public functions with the current data, so its soundness there has to be confirmed by reading the code.

@@ -15,7 +15,7 @@
     double d15;
 };
 
-// Critical values at the 0.20 and 0.15 levels for small and moderate samples.
+// Critical values at the 0.20 and 0.15 levels for small and moderate samples, in ascending n.
 constexpr TableRow kTable[] = {
     {5, 0.289, 0.303},  {6, 0.269, 0.281},   {7, 0.252, 0.264},   {8, 0.239, 0.25},
     {9, 0.227, 0.238},  {10, 0.217, 0.228},  {11, 0.208, 0.218},  {12, 0.2, 0.21},
@@ -24,6 +24,8 @@
     {25, 0.143, 0.15},  {30, 0.131, 0.138},  {40, 0.115, 0.12},   {100, 0.074, 0.077},
     {400, 0.037, 0.039}, {900, 0.025, 0.026},
 };
+
+constexpr int64_t kLastRowN = (std::end(kTable) - 1)->n;
 
 struct Coefficients {
     double a, b, c;
@@ -46,54 +48,48 @@
     return (-k.b - std::sqrt(k.b * k.b - 4.0 * k.a * k.c)) / (2.0 * k.a);
 }
 
-// The enclosing table rows of n (equal when n is a row).
-void EnclosingRows(int64_t n, const TableRow*& low, const TableRow*& high)
+// The enclosing table rows of n (equal when n is a row) and the position of n between them.
+struct Bracket {
+    const TableRow* low;
+    const TableRow* high;
+    double fraction;  // 0 when the rows are equal
+};
+
+// Requires n <= kLastRowN; below the first row both rows are the first.
+Bracket BracketFor(int64_t n)
 {
-    low = high = std::begin(kTable);
-    for (const TableRow* row = std::begin(kTable); row != std::end(kTable); ++row) {
-        if (row->n <= n)
-            low = row;
-        if (row->n >= n) {
-            high = row;
-            return;
-        }
-    }
+    const TableRow* high = std::begin(kTable);
+    while (high->n < n)
+        ++high;
+    if (high->n == n || high == std::begin(kTable))
+        return {high, high, 0.0};
+    const TableRow* low = high - 1;
+    return {low, high, static_cast<double>(n - low->n) / static_cast<double>(high->n - low->n)};
+}
+
+double Interpolate(double from, double to, double fraction)
+{
+    return from + fraction * (to - from);
 }
 
 // Linear interpolation in n of the tabulated values.
-void TabulatedValues(int64_t n, double& d20, double& d15)
+LillieforsCriticalValues TabulatedValues(const Bracket& rows, double d10)
 {
-    const auto x = static_cast<double>(n);
-    if (n > 900) {
-        d20 = 0.736 / std::sqrt(x);
-        d15 = 0.768 / std::sqrt(x);
-        return;
-    }
-    const TableRow *low = nullptr, *high = nullptr;
-    EnclosingRows(n, low, high);
-    if (low == high) {
-        d20 = low->d20;
-        d15 = low->d15;
-        return;
-    }
-    const double f = (x - static_cast<double>(low->n)) / static_cast<double>(high->n - low->n);
-    d20 = low->d20 + f * (high->d20 - low->d20);
-    d15 = low->d15 + f * (high->d15 - low->d15);
+    return {Interpolate(rows.low->d20, rows.high->d20, rows.fraction),
+            Interpolate(rows.low->d15, rows.high->d15, rows.fraction), d10};
 }
 
 // Critical values fall like 1/sqrt(n), so between sparse rows (40-100-400-900) a straight line
 // in n bows above them and can cross the 0.10 value of the formula. Interpolating D sqrt(n)
 // instead stays between the rows' scaled values, which all lie below the formula's.
-void ScaledValues(int64_t n, double& d20, double& d15)
+LillieforsCriticalValues ScaledValues(const Bracket& rows, int64_t n, double d10)
 {
-    const TableRow *low = nullptr, *high = nullptr;
-    EnclosingRows(n, low, high);
-    const auto x = static_cast<double>(n);
-    const double rootLow = std::sqrt(static_cast<double>(low->n));
-    const double rootHigh = std::sqrt(static_cast<double>(high->n));
-    const double f = (x - static_cast<double>(low->n)) / static_cast<double>(high->n - low->n);
-    d20 = (low->d20 * rootLow + f * (high->d20 * rootHigh - low->d20 * rootLow)) / std::sqrt(x);
-    d15 = (low->d15 * rootLow + f * (high->d15 * rootHigh - low->d15 * rootLow)) / std::sqrt(x);
+    const double root = std::sqrt(static_cast<double>(n));
+    const double rootLow = std::sqrt(static_cast<double>(rows.low->n));
+    const double rootHigh = std::sqrt(static_cast<double>(rows.high->n));
+    return {Interpolate(rows.low->d20 * rootLow, rows.high->d20 * rootHigh, rows.fraction) / root,
+            Interpolate(rows.low->d15 * rootLow, rows.high->d15 * rootHigh, rows.fraction) / root,
+            d10};
 }
 
 bool AtOrAbove(double d, double critical)
@@ -101,17 +97,26 @@
     return d - critical >= kTolerance || std::fabs(d - critical) < kTolerance;
 }
 
+// All three critical values for n, given the formula's coefficients for the same n.
+LillieforsCriticalValues CriticalValuesFrom(const Coefficients& k, int64_t n)
+{
+    const double d10 = CriticalValue10(k);
+    if (n > kLastRowN) {
+        // Above the last row the values scale with 1/sqrt(n).
+        const double root = std::sqrt(static_cast<double>(n));
+        return {0.736 / root, 0.768 / root, d10};
+    }
+    const Bracket rows = BracketFor(n);
+    const LillieforsCriticalValues linear = TabulatedValues(rows, d10);
+    const bool ordered = linear.d20 < linear.d15 && linear.d15 < linear.d10;
+    return ordered ? linear : ScaledValues(rows, n, d10);
+}
+
 }  // namespace
 
 LillieforsCriticalValues LillieforsCriticalValuesFor(int64_t n)
 {
-    LillieforsCriticalValues values{};
-    values.d10 = CriticalValue10(CoefficientsFor(n));
-    TabulatedValues(n, values.d20, values.d15);
-    // Above the last row the values already scale with 1/sqrt(n).
-    if (n <= 900 && !(values.d20 < values.d15 && values.d15 < values.d10))
-        ScaledValues(n, values.d20, values.d15);
-    return values;
+    return CriticalValuesFrom(CoefficientsFor(n), n);
 }
 
 LillieforsApproxSig LillieforsApproximateSig(double d, int64_t n)
@@ -119,7 +124,7 @@
     if (n < 5)
         return {MCMV::Missing(), false};
     const Coefficients k = CoefficientsFor(n);
-    const LillieforsCriticalValues cv = LillieforsCriticalValuesFor(n);
+    const LillieforsCriticalValues cv = CriticalValuesFrom(k, n);
     if (d - cv.d10 >= kTolerance)
         return {std::exp(k.a * d * d + k.b * d + k.c - 2.3025851), false};
     if (std::fabs(d - cv.d10) < kTolerance)
